Showing a region as an ellipse looks up each axis and the angle by feature name and ignores whether each lookup succeeded. Showing it as the icon shifts the chords by hand, although the runtime already has operations for both jobs. The full-turn outline is also spelled out separately for discs and ellipses. Please remove this duplication so the geometry is maintained in one place, with the same figures drawn.

Three pieces of this code repeat work that exists elsewhere. The "ellipse" branch declares ra, rb and phi as zeros and fills them through three FeatureValue calls keyed by strings. It drops the bool that each call returns, so a mistyped name would silently leave a zero and draw a degenerate ellipse. PaintIcon copies the icon's chords and adds dr to each row and dc to both column ends in its own loop. ShowDisc and the ellipse branch each call EllipseOutline with the same 0.0 to 2 * kPi arc and pass the result to ShowClosed.

For the ellipse, region_store_moments.h offers EllipseFromMoments, which returns ra, rb and phi together as an EllipseAxes, and ShapeMeasures already provides the moments through Moments2. Taking all three values from one typed call removes the strings and the ignored results. I could keep FeatureValue and check its returns, but that adds error handling for names that are fixed in the source. The header arrives through shape_features.h, so the types are available without another include. For the icon, ChordTranslate in region_algebra.h shifts a chord list by (dr, dc), and that header promises canonical output that can go straight into FromCanonicalChords.

EllipseAxes also suits the shared drawing step. A small ShowEllipse takes a centre and the axes and draws the full turn, and ShowDisc becomes the case where both half axes equal the radius and the angle is 0.0. The arguments that reach EllipseOutline for a disc are therefore exactly the present ones. I keep ShowDisc because its callers have a radius and should not have to build axes themselves.

Take an icon centred at (3.0, 3.0) and a target centre of (10.4, 20.6). The offsets are dr = 7 and dc = 18, and the loop turns an icon chord in row 3, columns 2 to 4, into row 10, columns 20 to 22. ChordTranslate gives the same chord, and the rounding that produces the offsets does not change. For a filled rectangle of 3 rows and 5 columns, the moments are m20 = 2/3, m02 = 2 and m11 = 0, so EllipseFromMoments gives ra of about 2.83, rb of about 1.63 and phi = 0. The feature lookups should give the same numbers today, since FeatureValue probably derives them from these same moments. That is the one assumption I want to check before relying on it.

A test should pin the raster for "ellipse" on a tilted region, where m11 is not zero, and on a one-pixel-wide vertical line, where rb is 0 and phi is pi/2. It should compare the axes with the "ra", "rb" and "phi" features, so that the two routes cannot drift apart. For "icon", an icon with several chords per row and a negative offset covers the translation, and a missing or empty icon must still draw nothing. One filled and one outlined disc are enough to confirm that ShowDisc passes its radius to both axes.

@@ -30,9 +30,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A full turn of an ellipse with equal half axes, filled or outlined by the draw mode.
+// A full turn of the ellipse with half axes e.ra along e.phi and e.rb across it, filled or
+// outlined by the draw mode.
+void ShowEllipse(window::Window& w, double row, double col, const EllipseAxes& e) {
+  ShowClosed(w, EllipseOutline(row, col, e.phi, e.ra, e.rb, 0.0, 2 * kPi));
+}
+
+// The ellipse with equal half axes.
 void ShowDisc(window::Window& w, double row, double col, double radius) {
-  ShowClosed(w, EllipseOutline(row, col, 0.0, radius, radius, 0.0, 2 * kPi));
+  ShowEllipse(w, row, col, EllipseAxes{radius, radius, 0.0});
 }
 
 // The icon with its centre of gravity moved to (row, col), to the nearest
@@ -43,15 +49,8 @@
   // Example: centre (10.4, 20.6) with the icon's centre at (3.0, 3.0) gives dr = 7 and dc = 18.
   const int32_t dr = static_cast<int32_t>(std::lround(row - w.icon->row()));
   const int32_t dc = static_cast<int32_t>(std::lround(col - w.icon->col()));
-  // Moving every chord by the same offset keeps their canonical order, so the copy can be passed
-  // to FromCanonicalChords.
-  std::vector<Chord> chords = w.icon->chords();
-  for (Chord& ch : chords) {
-    ch.r += dr;
-    ch.cb += dc;
-    ch.ce += dc;
-  }
-  PaintRegion(w, *Region::FromCanonicalChords(std::move(chords)));
+  // ChordTranslate keeps the canonical order that FromCanonicalChords relies on.
+  PaintRegion(w, *Region::FromCanonicalChords(ChordTranslate(w.icon->chords(), dr, dc)));
 }
 
 }  // namespace
@@ -75,14 +74,8 @@
   }
   if (shape == "circle")
     return ShowDisc(w, region->row(), region->col(), std::sqrt(region->area() / kPi));
-  if (shape == "ellipse") {
-    double ra = 0, rb = 0, phi = 0;
-    // The ellipse's half axes and angle come from the region's "ra", "rb" and "phi" features.
-    FeatureValue("ra", m, &ra);
-    FeatureValue("rb", m, &rb);
-    FeatureValue("phi", m, &phi);
-    return ShowClosed(w, EllipseOutline(region->row(), region->col(), phi, ra, rb, 0.0, 2 * kPi));
-  }
+  if (shape == "ellipse")
+    return ShowEllipse(w, region->row(), region->col(), EllipseFromMoments(m.Moments2()));
   if (shape == "convex") {
     std::vector<RealPoint> hull;
     // The hull pixels become real points at their centres.
